The English message tables do not match their declarations in text/messages.h. `kModeTitles` is declared as a table of pointers to messages but defined as a table of messages, so the two conflict and the tables cannot build. `kDeviceNotAnswering`, `kMessageBrowserNotStarted`, `kMessageDiagnosticLogNotSaved` and the individual page titles are declared there too, but have no English text here. Please make the English tables agree with the header and supply those texts. The title and the status texts of a mode should also be maintained together, so they cannot drift apart. Existing wording must stay as it is.

The header declares `kModeTitles` as `std::array<const Texts*, kLastMode - kFirstMode + 1>`, which is an array of eight pointers. The definition here is `std::array<Texts, 8>`, an array of eight whole messages. These are two different types for one name in one namespace, so the definition conflicts with the declaration that the include brings in, and the compiler has to reject it. That is the first thing to fix, because nothing else in these tables matters until they build.

The titles are also missing as separate messages. The header declares `kTitleManagerUpdate`, `kTitleWelcome`, `kTitleDeviceRecognition`, `kTitleFirmwareUpdate`, `kTitleFirmwareRestore` and `kTitleDeviceSetting`, while here the same six wordings exist only as anonymous elements inside `kModeTitles`. A table of pointers needs named objects to point at, so defining the six titles is both what the header asks for and what the corrected table requires.

Three more declared messages need an English text: `kDeviceNotAnswering`, `kMessageBrowserNotStarted` and `kMessageDiagnosticLogNotSaved`. Any code that reads one of them in a build with these tables would probably fail at link time. The header groups the first with the status fragments and the other two with the message boxes for the application-update download and the diagnostic log, so I put each next to its related messages.

Their wording is my choice, since the declarations give only names. I keep the sentences short and put no `%@` slot in them. The header's comments mention no argument for these three, so a plain sentence is probably right, but the functions that return them should be checked for that assumption.

The smallest repair of `kModeTitles` would be a fourth hand-written list of pointers beside `kStatusProcessing`, `kStatusSuccess` and `kStatusFailure`. I don't like that, because those three lists already depend on position alone. To learn what mode 6 shows, a reader counts to the fifth entry in each list, and nothing catches two swapped entries. The comment above the titles even explains that their last three entries repeat because the status tables do the same, which shows that the lists are really one table cut into columns.

So I write that table once, with one row per mode. A row holds the title and the in-progress, succeeded and failed texts, and the four public arrays are derived from the rows by selecting a field. The names and the element order of the public arrays stay the same, and the type of each is the one the header declares. The row type and the selecting function stay in an unnamed namespace, because no other file needs them.

The rows go after the status texts rather than at the titles. The header would allow them anywhere, since every message they point to is declared there, but a reader should meet the messages before the table that combines them. This means that `kModeTitles` is defined next to the three status tables, while the title texts stay where the title list is now.

Mode 5 shows the effect on a title. Its index is 5 minus `kFirstMode`, which is 3. At present element 3 of `kModeTitles` is a `Texts` filled with "FIRMWARE UPDATE", which does not fit the declared pointer type. With the rows, element 3 is the address of `kTitleFirmwareUpdate`, whose thirteen slots all hold the same "FIRMWARE UPDATE". At the same index, `kStatusProcessing` still points to `kProcessingUpdating`, `kStatusSuccess` to `kSuccessUpdating` and `kStatusFailure` to `kFailureUpdating`.

Mode 3 is the edge case, because it has no failed text. Its index is 1, and `kStatusFailure` holds `nullptr` there today. The row for the welcome mode must keep that null, since `byMode` turns it into `nullopt` according to the present comment. Pointing it at some failure message to fill the gap would make a text appear where there is none now. The comment about the null therefore moves to the row that contains it.

Modes 7, 8 and 9 have indices 5, 6 and 7, and all of them keep "DEVICE SETTING" and the saving texts. I write three equal rows instead of adding a rule that maps the higher modes to one row. The public arrays need eight elements anyway, and if one of these modes later gets its own wording, the change to the table is confined to its row.

The number of rows deserves a check of its own. A `std::array` of eight accepts a shorter initializer list and silently fills the rest with null pointers, so a forgotten row would only show up at run time. I let the row array take its size from its initializer and have the selecting function accept only a reference to an array of exactly `kModeCount` rows. A missing or surplus row then fails to compile, and `kModeCount` comes from `kFirstMode` and `kLastMode` instead of a repeated literal 8.

Initialization order is the other thing I want to keep safe. The present status tables hold only addresses of objects with static storage, so they are ready before any dynamic initialization runs. The rows are `constexpr`, and the selecting function is `constexpr` too, so the derived tables can still be initialized at compile time. No other static object can observe them half filled.

A test should pin the mapping for modes 2 to 9: the six title texts in order with "DEVICE SETTING" for the last three modes, and the identity of the status pointers at each index. It should state separately that `kStatusFailure` is null for mode 3 and non-null for the other seven modes. For the three new messages it is enough to check that all language slots are non-empty and contain no `%@`, while the agreement with the header is proved by the build itself.

@@ -1,5 +1,8 @@
 // Controller-wide messages.
 #include "text/messages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui_text::messages {
 namespace {
@@ -8,6 +11,29 @@
   Texts t;
   t.fill(s);
   return t;
+}
+
+constexpr std::size_t kModeCount = kLastMode - kFirstMode + 1;
+
+// One kind of text for every mode, indexed by mode minus kFirstMode.
+using ModeTable = std::array<const Texts*, kModeCount>;
+
+// The texts of one mode, null where the mode has none.
+struct ModeRow {
+  const Texts* title;
+  const Texts* processing;
+  const Texts* success;
+  const Texts* failure;
+};
+
+// Takes one field out of every row. The parameter type accepts exactly one row per mode, so a
+// missing or surplus row does not compile.
+constexpr ModeTable column(const ModeRow (&rows)[kModeCount], const Texts* ModeRow::*field) {
+  ModeTable table{};
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    table[i] = rows[i].*field;
+  }
+  return table;
 }
 }  // namespace
 
@@ -41,6 +67,7 @@
 const Texts kCannotOpenUsb = en("Cannot open USB");
 const Texts kFirmwareManagementMode = en("Firmware management mode");
 const Texts kNotRecognizedDevice = en("Not the recognized device");
+const Texts kDeviceNotAnswering = en("Device is not answering");
 const Texts kCannotMakeBackupFirmware = en("Cannot make backup firmware");
 const Texts kTryAgain = en("Try again");
 const Texts kCameraUpdateFail = en("Camera firmware update failed");
@@ -71,11 +98,13 @@
     en("Spanish"),    en("Dutch"),  en("Russian"),   en("Chinese"), en("Finnish"),  en("Czech"),
     en("Polish"),     en("Danish"), en("Norwegian"), en("Swedish"), en("Turkish"),  en("Hungarian"),
     en("Portuguese"), en("Hebrew"), en("Greek")};
-// Holds eight titles, one for each entry of the status tables below. The last three repeat "DEVICE
-// SETTING", just as those tables repeat the saving texts for their last three entries.
-const std::array<Texts, 8> kModeTitles = {
-    en("MANAGER UPDATE"),   en("WELCOME"),        en("DEVICE RECOGNITION"), en("FIRMWARE UPDATE"),
-    en("FIRMWARE RESTORE"), en("DEVICE SETTING"), en("DEVICE SETTING"),     en("DEVICE SETTING")};
+// Page titles. kModeRows below assigns them to the modes.
+const Texts kTitleManagerUpdate = en("MANAGER UPDATE");
+const Texts kTitleWelcome = en("WELCOME");
+const Texts kTitleDeviceRecognition = en("DEVICE RECOGNITION");
+const Texts kTitleFirmwareUpdate = en("FIRMWARE UPDATE");
+const Texts kTitleFirmwareRestore = en("FIRMWARE RESTORE");
+const Texts kTitleDeviceSetting = en("DEVICE SETTING");
 // The %@ counts must stay as they are: kReadyFor has one slot, kReadyForWarning has two (title,
 // then warning), and kPressToProceed has one.
 const Texts kReadyFor = en("Ready for %@");
@@ -100,19 +129,27 @@
 const Texts kProcessingSaving = en("On saving device setting.");
 const Texts kSuccessSaving = en("Device setting saved successfully");
 const Texts kFailureSaving = en("Failed to save device setting");
-// Holds eight entries indexed by mode minus the first mode. The last three point to the same
-// saving text.
-const std::array<const Texts*, 8> kStatusProcessing = {
-    &kProcessingManager,   &kProcessingSelecting, &kProcessingRecognizing, &kProcessingUpdating,
-    &kProcessingRestoring, &kProcessingSaving,    &kProcessingSaving,      &kProcessingSaving};
-const std::array<const Texts*, 8> kStatusSuccess = {
-    &kSuccessManager,   &kSuccessSelecting, &kSuccessRecognizing, &kSuccessUpdating,
-    &kSuccessRestoring, &kSuccessSaving,    &kSuccessSaving,      &kSuccessSaving};
-// The null second entry has no failed text. byMode turns it into nullopt, so
-// vexa_status_failure_usb_in gives no text for that mode.
-const std::array<const Texts*, 8> kStatusFailure = {
-    &kFailureManager,   nullptr,         &kFailureRecognizing, &kFailureUpdating,
-    &kFailureRestoring, &kFailureSaving, &kFailureSaving,      &kFailureSaving};
+namespace {
+// One row per mode, from kFirstMode to kLastMode: title, in-progress, succeeded and failed text.
+// The four tables below are the columns of this one.
+constexpr ModeRow kModeRows[] = {
+    {&kTitleManagerUpdate, &kProcessingManager, &kSuccessManager, &kFailureManager},
+    // The welcome mode has no failed text. byMode turns the null into nullopt.
+    {&kTitleWelcome, &kProcessingSelecting, &kSuccessSelecting, nullptr},
+    {&kTitleDeviceRecognition, &kProcessingRecognizing, &kSuccessRecognizing, &kFailureRecognizing},
+    {&kTitleFirmwareUpdate, &kProcessingUpdating, &kSuccessUpdating, &kFailureUpdating},
+    {&kTitleFirmwareRestore, &kProcessingRestoring, &kSuccessRestoring, &kFailureRestoring},
+    // The last three modes all save a device setting and share their texts.
+    {&kTitleDeviceSetting, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+    {&kTitleDeviceSetting, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+    {&kTitleDeviceSetting, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+};
+}  // namespace
+
+const ModeTable kModeTitles = column(kModeRows, &ModeRow::title);
+const ModeTable kStatusProcessing = column(kModeRows, &ModeRow::processing);
+const ModeTable kStatusSuccess = column(kModeRows, &ModeRow::success);
+const ModeTable kStatusFailure = column(kModeRows, &ModeRow::failure);
 // Menu titles. The About, Hide and Quit items each take one %@ argument.
 const Texts kMenuHelp = en("Help");
 const Texts kMenuItemAbout = en("About %@");
@@ -130,4 +167,7 @@
 const Texts kMenuItemShowPrecaution = en("Show Precaution");
 // A question with one %@ slot, which takes the name of what has unsaved changes.
 const Texts kPromptSave = en("Would you like to save %@ changes?");
+// Message boxes of the application-update download and the diagnostic log.
+const Texts kMessageBrowserNotStarted = en("The web browser could not be started.");
+const Texts kMessageDiagnosticLogNotSaved = en("The diagnostic log could not be saved.");
 }  // namespace ui_text::messages
